Make failed WAV reads leave the caller's state alone. Today a pk_snd_read_wave that returns 0 can still replace the sound's format while its data and data_bytes keep their old values. A failed pk_snd_mmio_find_data can leave the chunk record changed and the handle moved. A failed pk_snd_mmio_read has already subtracted the requested bytes from cksize, although it reports a count of 0. After a failure in any of these three calls, the sound's format, or the chunk record and file position, should be as they were before. Successful reads and error codes should stay the same.

The three functions share one weakness: they write into the caller's records before they know whether they will succeed. Each has its own error return, but by then part of the result is already in place. The caller gets an error together with a record that mixes old and new values.

In pk_snd_read_wave the address of sound->format goes straight to snd_wave_open. The comment above the function admits the consequence: data and data_bytes are set only after a full read, but format may change on failure. The three fields belong together, because the format says how to interpret the bytes. Suppose a sound holds 16-bit stereo samples at 44100 and is read again from an 8-bit mono file at 22050 whose samples cannot be read in full. At present the call returns 0, and the sound still has its old data and data_bytes but may now claim 8-bit mono at 22050.

With the new code the format goes into a local WAVEFORMATEX and is copied into the sound next to data and data_bytes, after the file is closed. In the same example the sound still says 16-bit stereo at 44100 after the failure. I could instead make snd_wave_open hold back its output, but its header promises only a null result and a report for a refused file, not an untouched format. The mismatch arises in pk_snd_read_wave, where the other two fields are already held back, so that is the smallest place to fix it.

For the mmio path, the state consists of two things that must agree: the position in the file and cksize, which serves as the count of bytes still unread. A caller that streams a file depends on both. If one moves without the other, the next read takes the wrong bytes or the wrong number of them.

pk_snd_mmio_find_data breaks this pair when it fails. It first seeks to riff->dwDataOffset + 4, then writes ckid into the caller's record and lets mmioDescend work on that same record. Take a RIFF chunk whose dwDataOffset is 8 and a caller at position 2000 with 500 bytes unread. If the search fails, the handle has already been sent to 12 and is somewhere at or after that point, while cksize may still say 500. A further read would then take its bytes from the wrong part of the file and return them as samples. The later failure, where end is below here, is no better, because by then mmioDescend has filled the record and its cksize has not been limited to the file.

The new version notes the position on entry, searches with a local MMCKINFO, and assigns it to *data only when everything has worked. On an error it seeks back to the noted position. In the example the caller is at 2000 with 500 bytes unread again. The codes are unchanged: MMIOERR_CANNOTSEEK for the seeks and MMIOERR_CHUNKNOTFOUND for the search. If the position cannot even be queried, the result is MMIOERR_CANNOTSEEK, which a handle that cannot seek should already get from the first seek today.

The local record starts zeroed, so on success the caller's record is replaced as a whole and keeps no leftover field from an earlier use. pk_snd_mmio_load already passes a zeroed chunk, so this is an input the search handles today. Copying *data into the local record would preserve leftovers, but nothing in a fresh search result should depend on them.

pk_snd_mmio_read subtracts wanted from data->cksize before it has copied anything. Say cksize is 100, the caller asks for 64, and the file ends after 40 more bytes. The present code sets cksize to 36, copies 40 bytes, finds the buffer empty after mmioAdvance and returns MMIOERR_CANNOTREAD with *count at 0. So 64 bytes are gone from the count and none are reported as delivered. pk_snd_mmio_find_data limits cksize to what the file holds, so this needs a file that shrinks after it was opened, or a read that fails in the middle. Those cases are rare, but they are exactly what the error return is for.

I considered returning the 40 bytes as a short success. That would hide the failure from callers that compare the result with MMSYSERR_NOERROR, as the streaming code does, and it would make the end of the data look the same as a damaged file. An all-or-nothing read fits the existing *count = 0. So the loop now breaks when no more bytes come, and a single test after it covers both a short copy and a failing mmioSetInfo. That branch seeks back to the start of the read and returns MMIOERR_CANNOTREAD, and cksize is reduced only on the success path. In the example cksize stays 100 and the handle is back where the read began.

Noting the start costs one mmioSeek with offset 0 from SEEK_CUR per read. I could compute the position from lBufOffset and pchNext instead, but find_data already uses the seek idiom, and it does not rely on how the buffer fields look before the first fill. The query has to come before mmioGetInfo, so that the info copy is taken last and is current. If the query fails I return MMIOERR_CANNOTREAD, the code this function uses for its other failures. The caller's buffer may still contain some copied bytes after a failure, and the comment should say so.

One consequence needs checking in the streaming code. A read that keeps failing no longer brings cksize down to 0, so a caller must end on the error and not wait for the count to run out. The streaming code does compare the result with MMSYSERR_NOERROR, so it probably ends there already, but I still want to confirm it. The fuzz driver's loop stops at the first non-zero result, so it cannot spin.

A test for pk_snd_read_wave should fill a sound's format, data and data_bytes with known values, read a PCM file whose data chunk is empty, and compare all three afterwards. For the mmio calls, one case should run find_data on a file without a data chunk and check the record and the position. Another should raise cksize above what the file holds, read past the end, and expect cksize and the position to be unchanged. Successful reads of 64, 36 and 0 bytes from 100 should keep giving those counts.

@@ -12,8 +12,9 @@
 // snd_wave_open checks the headers and leaves the file at the first sample, and pk_snd_read_wave
 // allocates and reads from there. The mmio path runs open, find_data, read and close in that
 // order. The RIFF chunk info filled by open is what find_data searches in, and the data chunk's
-// cksize then serves as the count of bytes still unread. pk_snd_mmio_load does the whole sequence
-// in one call.
+// cksize then serves as the count of bytes still unread. It belongs with the position in the file,
+// so a find_data or read that fails leaves both as they were. pk_snd_mmio_load does the whole
+// sequence in one call.
 static uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 // Works byte by byte, so alignment and host byte order don't matter: 44 AC 00 00 gives 0xAC44,
 // 44100.
@@ -98,15 +99,17 @@
   return file;
 }
 
-// Returns 1 once the samples are in the sound, else 0. data and data_bytes are set only after a
-// full read; format is written earlier and may change on failure.
+// Returns 1 once the samples are in the sound, else 0. format, data and data_bytes are set
+// together, only after a full read, so a failure leaves all three as they were.
 int pk_snd_read_wave(PK_SOUND* sound) {
   if (!sound) {
     snd_report(PK_SND_MSG_NULL_SOUND);
     return 0;
   }
   uint32_t bytes = 0;
-  PK_IO_FILE* file = snd_wave_open(sound->name, &sound->format, &bytes);
+  // Kept apart from the sound until its samples are here too.
+  WAVEFORMATEX format{};
+  PK_IO_FILE* file = snd_wave_open(sound->name, &format, &bytes);
   if (!file) return 0;
   auto* data = static_cast<uint8_t*>(pk_mem_malloc(bytes));
   if (!data || pk_io_fread(data, 1, bytes, file) != bytes) {
@@ -116,6 +119,7 @@
     return 0;
   }
   pk_io_fclose(file);
+  sound->format = format;
   sound->data = data;
   sound->data_bytes = bytes;
   return 1;
@@ -182,17 +186,33 @@
 }
 
 int pk_snd_mmio_find_data(HMMIO handle, MMCKINFO* data, MMCKINFO* riff) {
+  // Where the caller was, to go back to if the search fails.
+  LONG before = mmioSeek(handle, 0, SEEK_CUR);
+  if (before < 0) return MMIOERR_CANNOTSEEK;
+  int error = MMSYSERR_NOERROR;
+  MMCKINFO found{};
+  found.ckid = mmioFOURCC('d', 'a', 't', 'a');
   // dwDataOffset points at the form type, so 4 more is the first chunk inside. Searching from
   // there finds the data whatever was read before, even ahead of the format chunk.
-  if (mmioSeek(handle, LONG(riff->dwDataOffset + 4), SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
-  data->ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(handle, data, riff, MMIO_FINDCHUNK)) return MMIOERR_CHUNKNOTFOUND;
-  // The chunk is as long as the file holds of it.
-  LONG here = mmioSeek(handle, 0, SEEK_CUR);
-  LONG end = mmioSeek(handle, 0, SEEK_END);
-  mmioSeek(handle, here, SEEK_SET);
-  if (here < 0 || end < here) return MMIOERR_CANNOTSEEK;
-  data->cksize = std::min<DWORD>(data->cksize, DWORD(end - here));
+  if (mmioSeek(handle, LONG(riff->dwDataOffset + 4), SEEK_SET) < 0) {
+    error = MMIOERR_CANNOTSEEK;
+  } else if (mmioDescend(handle, &found, riff, MMIO_FINDCHUNK)) {
+    error = MMIOERR_CHUNKNOTFOUND;
+  } else {
+    // The chunk is as long as the file holds of it.
+    LONG here = mmioSeek(handle, 0, SEEK_CUR);
+    LONG end = mmioSeek(handle, 0, SEEK_END);
+    mmioSeek(handle, here, SEEK_SET);
+    if (here < 0 || end < here)
+      error = MMIOERR_CANNOTSEEK;
+    else
+      found.cksize = std::min<DWORD>(found.cksize, DWORD(end - here));
+  }
+  if (error) {
+    mmioSeek(handle, before, SEEK_SET);
+    return error;
+  }
+  *data = found;
   return MMSYSERR_NOERROR;
 }
 
@@ -200,16 +220,18 @@
 // 0.
 int pk_snd_mmio_read(HMMIO handle, UINT bytes, BYTE* buffer, MMCKINFO* data, UINT* count) {
   *count = 0;
+  // Where this read starts, to go back to if it fails. Asked before mmioGetInfo, so that the copy
+  // of the buffer state is the current one.
+  LONG start = mmioSeek(handle, 0, SEEK_CUR);
+  if (start < 0) return MMIOERR_CANNOTREAD;
   MMIOINFO info;
   if (mmioGetInfo(handle, &info, 0)) return MMIOERR_CANNOTREAD;
   UINT wanted = std::min<UINT>(bytes, data->cksize);
-  data->cksize -= wanted;
   UINT done = 0;
   while (done < wanted) {
     if (info.pchNext == info.pchEndRead) {
       // A buffer that stays empty means the file ends inside the chunk.
-      if (mmioAdvance(handle, &info, MMIO_READ) || info.pchNext == info.pchEndRead)
-        return MMIOERR_CANNOTREAD;
+      if (mmioAdvance(handle, &info, MMIO_READ) || info.pchNext == info.pchEndRead) break;
     }
     UINT n = std::min<UINT>(wanted - done, UINT(info.pchEndRead - info.pchNext));
     std::memcpy(buffer + done, info.pchNext, n);
@@ -218,7 +240,12 @@
   }
   // Only the local copy of pchNext has moved so far; without handing it back the next call would
   // read the same bytes again.
-  if (mmioSetInfo(handle, &info, 0)) return MMIOERR_CANNOTREAD;
+  if (done < wanted || mmioSetInfo(handle, &info, 0)) {
+    // All or nothing: the buffer may hold some bytes, but none of them count as read.
+    mmioSeek(handle, start, SEEK_SET);
+    return MMIOERR_CANNOTREAD;
+  }
+  data->cksize -= done;
   *count = done;
   return MMSYSERR_NOERROR;
 }
